The operators J, j and d accept only operands written as plain integers. A drawing that writes "0.0 J" keeps whatever cap was set before, and "[3 1.5] 2.5 d" takes the new array but keeps the old phase, so lines are drawn in a stale style. Accept cap and join values written with a point when only zeros follow it, and accept a dash phase with a fraction, rounded to the nearest integer, halves away from zero. Accepted operands should write no error line. Other unreadable operands must still write it and keep the old value.

LineCapOperator, LineJoinOperator and the first statement of DashOperator all read slot 5 through IntegerOperand and store the result only when there is one. IntegerOperand takes a decimal integer with an optional sign. For any other text it writes the number error line and returns nothing, so the old value stays in force. The comment at LineCapOperator says this outright: an operand that is no integer, "even 0.0", leaves the cap as it was.

That is a poor answer for "0.0", because the text has exactly one sensible reading. The declaration of IntegerOperand even notes that drawings often write such operands this way. The consequence is a wrong line style and not merely a noisy error window. If the cap in force is 1 and the content says "0.0 J", the cap remains 1, and segments added afterwards carry round caps where the content asked for butt caps.

The dash phase is the stronger case. PDF defines the cap and join styles as integers, but the phase is a number, so "2.5" is a perfectly legal operand. At present "[3 1.5] 2.5 d" with an old phase of 0 stores the lengths 3 and 1.5 and leaves dashphase at 0. The new array is then combined with a phase that belongs to an earlier pattern, which neither the old nor the new d operator describes.

The two kinds of operand need different rules. For J and j a fraction has no meaning, since there is no cap style between 0 and 1. I therefore accept a point only when nothing but zeros follow it. "0.0", "1." and "2.00" give 0, 1 and 2, while "0.5" still goes to the error line and changes nothing.

For the phase I round, because dashphase is an int32_t that q saves and the line style blocks read, and making it a float would reach well beyond these functions. Rounding is off by at most half a unit, which is much closer than keeping an unrelated old phase. Halves go away from zero, so "2.5" gives 3 and "-2.5" gives -3, while "2.4" gives 2.

The obvious alternative is StrToFloatChecked, followed by a cast. I decide against it for three reasons. It reports failure by an exception, and IntegerOperand exists precisely so that such operands cost none. It also accepts exponents and texts beginning with "--", which I do not want to let in as a side effect. Finally, a double needs its own range check before the conversion to int32_t.

Splitting the text at the point avoids all of that. The part before the point goes to ParsedInt32, which reads the same integers without writing a line and already rejects what does not fit 32 bits. The part after it stays a string_view of digits. Whether the value is whole is then a search for a digit other than '0', and rounding only has to look at the first fractional digit. Both answers are exact however many digits follow.

The sign has to be kept separately from the whole part. In "-0.7" the part before the point reads as 0, and its sign is lost in an integer, yet the rounded phase must be -1 and not 1. For ".5" and "-.5" there are no digits before the point, so the whole part counts as 0. A lone "." or "-." has no digits at all and must stay an error.

Rounding can also leave the 32-bit range. "2147483647.5" has a whole part that just fits, and adding 1 to it would be signed overflow, which is undefined. The rounding step returns nothing in that case and in the mirrored negative one, so the operand is treated as one that cannot be read.

I want the existing path to stay the only place that handles plain integers and failures. Each operand is first tried as a decimal with a point, and when that yields nothing, IntegerOperand is called on slot 5 as today. A text without a point is turned away at once, so "1" and "257" take the same route as before. Junk such as "/x", and also "0.5" before J, gets its error line from the same function that writes it now, exactly once.

The masking to the low byte also stays. J and j both store the value & 0xFF, so I put that in one helper for the two of them. A value with a point then follows the same rule, and "257.0" gives 1 just as "257" does. Negative phases are stored as they come, which is what a negative integer phase gets now.

The array in slot 4 needs no new behaviour, because its loop already reads digits after a point: "[3 1.5]" gives 3 and 1.5. Its comment says that a sign simply ends a number. With a signed decimal phase read just above, that sentence should say clearly that it speaks of the array. The loop and the new splitting code test for the same characters, so they can share one small digit check.

Worked through once more, "0.0 J" with cap 1 gives an error line and cap 1 under the present code, and cap 0 without a line afterwards. "[3 1.5] 2.5 d" with phase 0 gives the new array, an error line and phase 0 now, and the new array with phase 3 and no line afterwards. Any test that pins the old answer for "0.0" has to change with this, since that answer is the thing being corrected; I still have to check whether there is one.

Tests should pin "0.0", "1." and "+2.0" for both J and j, and "0.5" as a rejected cap that keeps the old value and writes one error line. For d they should cover "2.4", "2.5", "-2.5", "-0.7" and ".5", then "." and "2147483647.5" as operands that keep the old phase while the array is still replaced. An integer operand for each of the three operators, 257 included, guards the path that must not move.

@@ -1,4 +1,5 @@
-// q and Q with their markers, cm, and the line style operators w J j d.
+// q and Q with their markers, cm, and the line style operators w J j d. The cap, the join and the
+// dash phase are kept as integers but are also read when the content writes them with a point.
 #include "pdf/content/interpreter_graphics_state.h"
 
 #include "model/document_state.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvora {
@@ -118,6 +121,75 @@
     WriteErrorLine(st, line);
 }
 
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A number written with a point, taken apart: "-2.50" gives negative, the whole part -2 and the
+// fraction "50".
+struct TDecimalText {
+    bool negative = false;      // kept apart, as the whole part of "-0.7" has no sign
+    int32_t whole = 0;          // the part before the point; 0 when it has no digits
+    std::string_view fraction;  // the digits after the point, perhaps none; points into the token
+};
+
+// Nothing when the text has no point, holds anything but digits beside the point and one leading
+// sign, or has a whole part that does not fit 32 bits.
+std::optional<TDecimalText> SplitDecimalText(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, point);
+    TDecimalText d;
+    d.fraction = text.substr(point + 1);
+    d.negative = before.starts_with('-');
+    const bool hassign = d.negative || before.starts_with('+');
+    const std::string_view digits = before.substr(hassign ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+    if (!std::all_of(d.fraction.begin(), d.fraction.end(), IsDecimalDigit)) return std::nullopt;
+    if (digits.empty()) {
+        // ".5" and "-.5" are numbers, but a point without any digit is none.
+        if (d.fraction.empty()) return std::nullopt;
+        return d;
+    }
+    const std::optional<int32_t> whole = ParsedInt32(before);
+    if (!whole) return std::nullopt;
+    d.whole = *whole;
+    return d;
+}
+
+// The value when only zeros follow the point: "1.", "1.0" and "1.00" give 1, "1.5" gives nothing.
+std::optional<int32_t> WholeValue(const TDecimalText& d) {
+    if (d.fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return d.whole;
+}
+
+// The nearest integer, halves away from zero: "2.4" gives 2, "2.5" gives 3 and "-2.5" gives -3.
+// Nothing when rounding would leave the 32-bit range.
+std::optional<int32_t> RoundedValue(const TDecimalText& d) {
+    if (d.fraction.empty() || d.fraction.front() < '5') return d.whole;
+    if (d.whole == (d.negative ? INT32_MIN : INT32_MAX)) return std::nullopt;
+    return d.negative ? d.whole - 1 : d.whole + 1;
+}
+
+// The operand of J and j. There is no style between two integers, so a fraction other than zeros
+// is refused. Only the low byte is kept, so 257 gives 1.
+std::optional<uint8_t> StyleByteOperand(TInterpState& st) {
+    std::optional<int32_t> value;
+    if (const std::optional<TDecimalText> d = SplitDecimalText(st.window.slot(5))) value = WholeValue(*d);
+    // Reads the plain integers, and writes the error line for everything that is no number here.
+    if (!value) value = IntegerOperand(st, 5);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value & 0xFF);
+}
+
+// The phase operand of d, which may be any real number in PDF; the state keeps it as an integer,
+// so a fraction is rounded.
+std::optional<int32_t> DashPhaseOperand(TInterpState& st) {
+    std::optional<int32_t> value;
+    if (const std::optional<TDecimalText> d = SplitDecimalText(st.window.slot(5))) value = RoundedValue(*d);
+    // As in StyleByteOperand: plain integers, and the error line for the rest.
+    if (!value) value = IntegerOperand(st, 5);
+    return value;
+}
+
 // Converting a double beyond the float range is undefined, so such values, infinities included,
 // stop at the largest float. A NaN fails both comparisons and stays NaN.
 float ToSingle(double v) {
@@ -197,21 +269,23 @@
 }
 
 void LineCapOperator(TInterpState& st) {
-    // Only the low byte is kept, so 257 is stored as 1. An operand that is no integer, even 0.0,
-    // leaves the cap as it was.
-    if (const std::optional<int32_t> cap = IntegerOperand(st, 5)) st.linecap = static_cast<uint8_t>(*cap & 0xFF);
+    // 0.0 sets the cap to 0 just as 0 does. An operand without a whole value, such as 0.5, writes
+    // the error line and leaves the cap as it was.
+    if (const std::optional<uint8_t> cap = StyleByteOperand(st)) st.linecap = *cap;
 }
 
 void LineJoinOperator(TInterpState& st) {
-    if (const std::optional<int32_t> join = IntegerOperand(st, 5)) st.linejoin = static_cast<uint8_t>(*join & 0xFF);
+    // Read by the same rules as the cap.
+    if (const std::optional<uint8_t> join = StyleByteOperand(st)) st.linejoin = *join;
 }
 
 void DashOperator(TInterpState& st) {
-    // The phase and the array are handled apart: a phase that is no integer keeps the old one,
-    // while the array below is still replaced.
-    if (const std::optional<int32_t> phase = IntegerOperand(st, 5)) st.dashphase = *phase;
-
-    // Digits and points only: a sign or an exponent letter just ends the number being read.
+    // The phase and the array are handled apart: a phase that cannot be read keeps the old one,
+    // while the array below is still replaced. A phase of 2.5 is stored as 3.
+    if (const std::optional<int32_t> phase = DashPhaseOperand(st)) st.dashphase = *phase;
+
+    // In the array digits and points only: a sign or an exponent letter just ends the number being
+    // read.
     std::vector<float> lengths;
     double value = 0;
     double decimal = 0;  // weight of the next decimal digit; 0 before the point
@@ -220,7 +294,7 @@
     // skipped because no number is being read, the blank stores 3, and the closing bracket stores
     // 1 + 5 * 0.1 = 1.5.
     for (const char ch : st.window.slot(4)) {
-        if (ch >= '0' && ch <= '9') {
+        if (IsDecimalDigit(ch)) {
             if (decimal == 0) {
                 value = value * 10 + (ch - '0');
             } else {
